The oblique view of the point cloud is drawn with a fixed focal length and a fixed centre, whatever the cloud's sideways extent. A wide scene with little depth, such as a wall filling the sensor's field of view, therefore runs off the edge of the picture, and part of it is missing with no sign that it was cut. The view should zoom out and recentre when the bulk of the cloud does not fit, leaving a small margin, and should not let a few stray points dictate the framing. Clouds that already fit should keep today's framing.

The oblique view turns each valid vertex and projects it with `focal`, which is always `1.0 * width`, and with the centre always at `0.5 * width` and `0.5 * height`. The only things in the projection that adapt to the scene are `pivot_z`, midway between `near` and `far`, and `distance`, which depends on `pivot_z` and on `far - near`. Nothing in the projection looks at how far the cloud reaches sideways or vertically.

That is fine for a scene with plenty of depth, because a large `far - near` moves the virtual camera well back. It fails for a wide, shallow scene. There the camera stays only a little more than half a metre behind the original viewpoint, and the yaw of 35 degrees swings one side of the cloud towards it. That side is magnified and leaves the picture.

A concrete case shows it. Take a picture of 640 by 480, `pivot_z` of 2, `far - near` of 0.1, and two points at depth 2 with x of -1.4 and 1.4 and y of 0. Then `distance` is 2.62. The right point turns to about x = 1.147 and z = 1.892, so `u` is about 708, which is beyond the right edge at 640. The left point lands at about 101. The right part of such a wall is lost, while about 100 columns on the left stay empty.

The simplest remedy would be a smaller constant focal length, or a larger constant in `distance`. Either would shrink every picture, including those that are framed well today, and a wider sensor could still overflow it. Measuring the projected cloud is the better answer. I therefore need to project the points once to find their extent and a second time to draw them.

To avoid writing the rotation twice, I put it in a lambda, `turn`, next to the angles it uses. It fills a small `Turned` struct and returns false for an invalid depth or for a point that is not in front of the camera, with the same 0.05 threshold as now. Both passes then agree on which points count. The expressions for the rotated coordinates stay the same, and `u` and `v` are still computed as focal times coordinate, divided by z, plus a centre.

The extent must not come from the plain minimum and maximum. A single flying pixel close to the virtual camera has a small z, so its x / z can be huge, and one such point would shrink the whole scene to a speck. `depth_span` already has a rule for this problem: it takes the 1st and 99th percentile of the depths. I move that calculation into `percentile_span` and use it for depth and for both picture axes. `depth_span` gets the same two order statistics as before, and its guard for `*far` not exceeding `*near` stays where it is.

`frame_cloud` then makes the decision. It first tests whether the percentile span lies inside the picture at the present focal length and centre, and if so it returns exactly those values. Otherwise it picks the largest focal length at which the span fills no more than 0.9 of either axis, capped at the present one, and centres the span. The cap means that the view only ever zooms out. A cloud that is merely off to one side may keep its scale and just move.

For the two points above, fewer than a hundred values means that the percentiles are simply the smallest and largest. The span of x / z runs from about -0.343 to 0.606, so the focal length becomes 576 divided by 0.949, or about 607, and the horizontal centre becomes about 240. The points now land at about 32 and 608, which is a margin of 5 percent on each side. The vertical span would allow a much larger focal length, so it does not limit the result.

With x of -0.5 and 0.5 instead, the same camera puts the points at about 229 and 431, and their `v` values are also well inside 480 rows. The fit test passes, so the focal length stays 640 and the centre stays at 320 and 240. This is the case that protects existing pictures, and I want it to hold by returning the original values rather than by recomputing something close to them.

There are some degenerate inputs to consider. With no usable point, the vectors are empty and `frame_cloud` returns the plain framing before it asks for a percentile. If all points project to one spot outside the picture, the spans are zero, the divisions give infinity, and the cap keeps the present focal length. Non-finite x or y matters more now, because NaN would break the ordering that `std::nth_element` relies on. Any NaN or infinity in x or y reaches the rotated z, so `turn` also requires that z to be finite.

The trimming has a consequence that I accept. Up to about one percent of the points at each end of an axis may still fall outside the picture, and such strays alone do not trigger the new framing. The 5 percent margin will usually take in the tail of a smooth surface. The extra cost is one more projection pass and two float vectors, which seems modest for a single preview picture. The signature does not change, so the tool's commands, which pass the vertices with `near` and `far` and write the result as an RGB PNG, need nothing new.

A test should pin down three things. A wide flat wall should show coloured pixels near both sides with a background margin beyond them, whereas today they run into the right edge. A compact cloud should give the same picture as before. A wide wall of several hundred points with one extreme outlier should keep the scale of the wall without the outlier, or very nearly so. It is also worth checking that `depth_span` returns the same values for a small and a large set, since its percentile code moves.

@@ -61,6 +61,44 @@
                      nullptr);
 }
 
+// The 1st and 99th percentile of `values`, which must not be empty and are
+// reordered.
+void percentile_span(std::vector<float>& values, float* low, float* high) {
+  const size_t lo = values.size() / 100, hi = values.size() - 1 - values.size() / 100;
+  std::nth_element(values.begin(), values.begin() + lo, values.end());
+  *low = values[lo];
+  std::nth_element(values.begin(), values.begin() + hi, values.end());
+  *high = values[hi];
+}
+
+// A point as the virtual camera of the oblique view sees it: x to the right,
+// y down, z away from the camera.
+struct Turned {
+  double x, y, z;
+};
+
+// Pixels per unit of x / z (and y / z), and the pixel where both are 0.
+struct Framing {
+  double focal, centre_u, centre_v;
+};
+
+// The framing of points at x / z = `across`, y / z = `down` (both reordered).
+// The plain one where the points fit it; otherwise zoomed out as far as
+// needed and centred, with a margin of 5% on each side. Percentiles decide,
+// so that a few stray points do not shrink the scene.
+Framing frame_cloud(std::vector<float>& across, std::vector<float>& down, double width, double height) {
+  const Framing plain{width, 0.5 * width, 0.5 * height};
+  if (across.empty()) return plain;
+  float left, right, top, bottom;
+  percentile_span(across, &left, &right);
+  percentile_span(down, &top, &bottom);
+  const bool fits = plain.focal * left + plain.centre_u >= 0 && plain.focal * right + plain.centre_u <= width &&
+                    plain.focal * top + plain.centre_v >= 0 && plain.focal * bottom + plain.centre_v <= height;
+  if (fits) return plain;
+  const double focal = std::min({plain.focal, 0.9 * width / (right - left), 0.9 * height / (bottom - top)});
+  return {focal, 0.5 * width - focal * 0.5 * (left + right), 0.5 * height - focal * 0.5 * (top + bottom)};
+}
+
 }  // namespace
 
 Rgb colour_map(double t) {
@@ -108,11 +146,7 @@
     *far = 1;
     return;
   }
-  const size_t lo = z.size() / 100, hi = z.size() - 1 - z.size() / 100;
-  std::nth_element(z.begin(), z.begin() + lo, z.end());
-  *near = z[lo];
-  std::nth_element(z.begin(), z.begin() + hi, z.end());
-  *far = z[hi];
+  percentile_span(z, near, far);
   if (!(*far > *near)) *far = *near + 1e-3f;
 }
 
@@ -149,15 +183,28 @@
   const double yaw = 35.0 * 3.14159265358979 / 180, pitch = 25.0 * 3.14159265358979 / 180;
   const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
   const double distance = pivot_z + 1.2 * (far - near) + 0.5;  // virtual camera behind the pivot
-  const double focal = 1.0 * width;
+  // False where the vertex is invalid or not in front of the virtual camera.
+  // A NaN or infinite x or y shows in the turned z.
+  auto turn = [&](const float* vertex, Turned* turned) {
+    if (!valid_depth(vertex[2])) return false;
+    const double x0 = vertex[0], y0 = vertex[1], zc = vertex[2] - pivot_z;
+    const double x1 = cy * x0 + sy * zc, z1 = -sy * x0 + cy * zc;
+    *turned = {x1, cp * y0 - sp * z1, sp * y0 + cp * z1 + distance};
+    return turned->z > 0.05 && std::isfinite(turned->z);
+  };
+  // A first pass finds where the cloud falls, a second one draws it.
+  Turned q{};
+  std::vector<float> across, down;
   for (uint64_t k = 0; k < pixels; ++k) {
-    const double z0 = vertices[3 * k + 2];
-    if (!valid_depth(static_cast<float>(z0))) continue;
-    const double x0 = vertices[3 * k], y0 = vertices[3 * k + 1], zc = z0 - pivot_z;
-    const double x1 = cy * x0 + sy * zc, z1 = -sy * x0 + cy * zc;
-    const double y2 = cp * y0 - sp * z1, z2 = sp * y0 + cp * z1 + distance;
-    if (z2 <= 0.05) continue;
-    const double u = focal * x1 / z2 + 0.5 * width, v = focal * y2 / z2 + 0.5 * height;
+    if (!turn(vertices + 3 * k, &q)) continue;
+    across.push_back(static_cast<float>(q.x / q.z));
+    down.push_back(static_cast<float>(q.y / q.z));
+  }
+  const Framing frame = frame_cloud(across, down, width, height);
+  for (uint64_t k = 0; k < pixels; ++k) {
+    if (!turn(vertices + 3 * k, &q)) continue;
+    const double z0 = vertices[3 * k + 2], z2 = q.z;
+    const double u = frame.focal * q.x / z2 + frame.centre_u, v = frame.focal * q.y / z2 + frame.centre_v;
     const Rgb colour = colour_map((z0 - near) / (far - near));
     // Splat 2 x 2 pixels so that the surfaces close up.
     for (int dv = 0; dv < 2; ++dv)
